CGrass::setup refuses a bad pieceCount with a clear message, but it accepts other settings that it cannot use. A negative, zero or non-finite size.y, a negative or non-finite size.x or size.z, a missing grass model, a model without parts, and a first part whose material index lies outside the palette all get through. The level designer then sees an empty patch, or worse, with no reason given. Setup should refuse these cases with an error that names the actor and the fault. A refused setup should leave no copies behind, and a patch without copies should add no display-list node.

CGrass::setup has three ways to fail today: the base class refuses, pieceCount is outside 0 to kMaxPieceCount, or modelInstance.cache returns false. The pieceCount message is a good model for the rest, because it names the actor, the property, the value and the permitted range. The other two inputs of the patch, its size and the content of the model, are used without any check. A mistake in either one therefore surfaces later as missing grass, if it surfaces at all.

The size goes straight into setBoundingBox. With size.y at -10, the box runs from a minimum of -0.1 to a maximum of -9.9, so it is upside down. With size.x at -40, the minimum x is 20 and the maximum is -20. What setBoundingBox makes of an inverted box still has to be checked, but a caller should not hand it one. The same property also says how far above and below the floor is looked for, so a negative size.y probably turns that search around and every copy is lost.

Zero needs separate treatment for each axis. If size.x or size.z is zero, the rectangle collapses to a line, which is unusual but still a place where copies can stand, so I keep accepting it. If size.y is zero, there is no distance left in which to look for the floor, so the patch probably ends up empty. I therefore ask for a finite value of at least 0 on x and z, and a finite value above 0 on y.

The model fails more quietly. addToDisplayList already knows that a model can have no parts, or a material index outside the palette. In both cases it stores a null in the node, and by its own comment the callback then draws nothing. That is safe at run time, but no one is told. The fault is a property of the model file, so it can be seen once, right after caching, when there is still an error string to fill.

There is also the model pointer itself. addToDisplayList reads model->parts without testing model. If cache can return true without producing a model, for instance for an empty name, the first visible frame dereferences null. I have not confirmed that cache behaves that way, but testing the pointer in setup costs one line and turns a possible crash into a message.

I put the checks into two helpers in the anonymous namespace, isUsableGrassSize and isUsableGrassModel. Each one fills error and returns false, which is how setup already reports a refusal. Writing them inline would bury the scattering code under messages. I considered reporting through warnings and carrying on, but an unusable size or model leaves nothing worth carrying on with. The existing pieceCount check also refuses rather than warns.

The order of the checks matters a little. The pieceCount check stays ahead of the new ones, so a patch that is refused for its count today gets the same message. The size check comes before modelInstance.cache, because there is no point in loading a model for a patch that is going to be refused. The model check has to come after cache, since only then is there a model to look at. When cache itself fails, its own error still passes through unchanged.

A refusal on a repeated setup has a second problem. Today the copies from the previous setup stay in pieces when the new one returns false, so they belong to settings that no longer apply. I release pieces and clear settled at the very top of setup, before the base class is called. From then on every failing path leaves zero copies, whichever check caused it. The later assignment of settled becomes redundant and goes, and its reason moves up with it. On a successful setup, pieces.n(pieceCount) sizes the array afresh as before.

Once a refused patch holds no copies, addToDisplayList can use that fact. Today it asks for a node even when count is 0, and reads the model while filling it. I ask for a node only when count is above 0. A refused patch then never reaches the model pointer, and an emptied patch stops spending a node that draws nothing. The assignment to lastVisibleFrame stays outside that condition, because process waits for wasVisible before it disables a patch with no copies.

I keep the null fallbacks for mesh and material in addToDisplayList. modelInstance is a public member, so other code could exchange the model after setup has accepted it. I add the model pointer to the same test, so that this late case ends in a null mesh as well. The comment there has to change, because it presents a broken model as an ordinary case, while setup now refuses it. I do not refuse a null mesh pointer or a null palette entry in setup, because those may be filled in later by the renderer, and refusing them could reject a good model.

Take an actor named field with size (40, -10, 40), pieceCount 50 and a sound model. Under the present lines setup passes the size over, scatters 50 copies, hands over the box from -0.1 to -9.9 in y and returns true. Under the new lines it returns false before the model is cached, and error reads "CGrass::setup - field: size.y -10 is not a finite number above 0". getPieceCount then answers 0.

Now take the same actor with size (40, 10, 40) and a model whose first part has material index 3 while the model has 2 materials. At present setup succeeds, and each visible frame that gets a node reserves room for the copies and stores a null material. With the change, error reads "CGrass::setup - field: the grass model's first part has material index 3, but the model has 2 materials". Index 1 is still accepted, and index 2 is refused, because the valid indices run from 0 to 1.

Callers notice a few differences. Levels that hold such a patch now get a setup failure where they had silent success. For actors made at run time through setupUngracefully, a failed setup is fatal, so a broken patch there stops the game with a reason. I think that is right for data that cannot work, and the default size of (40, 10, 40) passes every new size check. The signatures and the error channel stay as they are.

A test should pin down the boundaries. Size.x at 0 passes and at -1 fails, while size.y at 0 fails and at a small positive value passes. NaN and infinity fail on any axis. On the model side, a model without parts and a material index equal to materialCount both fail, and each message contains the actor's name. One more case sets a patch up successfully, makes pieceCount invalid, and sets it up again: getPieceCount should be 0 and isSettled false. Finally, a visible patch with no copies should add no node but still count as visible.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of one model over a rectangle, drops them onto the floor and draws the survivors
- * with one batched mesh call. setup fills the piece array in the actor's frame, and process waits
- * until wasVisible reports true before it runs settle, which moves or removes copies.
+ * with one batched mesh call. setup refuses a piece count, size or model it cannot use and then leaves
+ * no copies; otherwise it fills the piece array in the actor's frame. process waits until wasVisible
+ * reports true before it runs settle, which moves or removes copies.
  * addToDisplayList then copies the transforms into a display-list node, and displayListCallback
  * draws from that node's data without touching the piece array.
  */
@@ -44,6 +45,52 @@
 // pieceCount, so a node's count cannot run past the end.
 CMesh* gGrassMeshes[CGrass::kMaxPieceCount];
 CMaterial* gGrassMaterials[CGrass::kMaxPieceCount];
+
+// False, with the first bad axis in error, when the copies cannot be scattered over size or dropped
+// within it. A zero x or z only narrows the rectangle to a line, but a zero y leaves no distance in
+// which to look for the floor.
+bool isUsableGrassSize(const CVector& size, const char* actorName, String& error)
+{
+    const struct {
+        const char* name;
+        float value;
+        bool zeroAllowed;
+    } axes[] = {
+        { "x", size.x, true },
+        { "y", size.y, false },
+        { "z", size.z, true },
+    };
+    for (const auto& axis : axes) {
+        if (isfinite(axis.value) && (axis.zeroAllowed ? axis.value >= 0.0f : axis.value > 0.0f))
+            continue;
+        error.printf("CGrass::setup - %s: size.%s %g is not a finite number %s 0", actorName, axis.name,
+                     axis.value, axis.zeroAllowed ? "of at least" : "above");
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in error, when the model lacks what every copy draws: a first part whose
+// material index lies inside the palette. Null mesh and material pointers are left to the callback.
+bool isUsableGrassModel(const CModel* model, const char* actorName, String& error)
+{
+    if (!model) {
+        error.printf("CGrass::setup - %s: no grass model is loaded", actorName);
+        return false;
+    }
+    if (model->parts.n() <= 0) {
+        error.printf("CGrass::setup - %s: the grass model has no parts", actorName);
+        return false;
+    }
+    const int m = model->parts[0].materialIndex;
+    if (m < 0 || m >= model->materialCount) {
+        error.printf("CGrass::setup - %s: the grass model's first part has material index %d, "
+                     "but the model has %d materials",
+                     actorName, m, (int)model->materialCount);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +129,10 @@
 
 bool CGrass::setup(String& error, CStrList& warnings)
 {
+    // A repeated setup scatters the copies anew, so they have to be dropped again. The old ones go
+    // before anything can fail: a refused patch holds no copies.
+    pieces.freeMemory();
+    settled = false;
     if (!CActor::setup(error, warnings))
         return false;
     if (pieceCount < 0 || pieceCount > kMaxPieceCount) {
@@ -89,7 +140,12 @@
                      (int)kMaxPieceCount);
         return false;
     }
+    if (!isUsableGrassSize(size, getName(), error))
+        return false;
     if (!modelInstance.cache(error, warnings, true))
+        return false;
+    // The parts and the palette can only be looked at once the model is cached.
+    if (!isUsableGrassModel(modelInstance.getModelPtr(), getName(), error))
         return false;
     pieces.n(pieceCount);
     for (int i = 0; i < pieceCount; i++) {
@@ -106,8 +162,7 @@
         piece.orient.m[3] = 0.0f, piece.orient.m[4] = 1.0f, piece.orient.m[5] = 0.0f;
         piece.orient.m[6] = -s, piece.orient.m[7] = 0.0f, piece.orient.m[8] = c;
     }
-    // A repeated setup scatters the copies anew, so they have to be dropped again.
-    settled = false;
+    // The size has been checked, so no minimum lies above its maximum.
     setBoundingBox(CBoundingBox3D(CVector(-size.x / 2.0f, -0.1f, -size.z / 2.0f),
                                   CVector(size.x / 2.0f, size.y + 0.1f, size.z / 2.0f)));
     flags |= kActorFlag_Processes;
@@ -153,7 +208,8 @@
     PROFILE_ENTER(gTagGrassProcess);
     if (!settled)
         settle();
-    // This also catches a patch that was set up with a pieceCount of 0.
+    // This also catches a patch that was set up with a pieceCount of 0, and one whose last setup was
+    // refused.
     if (pieces.n() == 0 && gGameBase)
         gGameBase->enableActor(this, false);
     PROFILE_EXIT(gTagGrassProcess);
@@ -171,16 +227,22 @@
         const int count = pieces.n();
         // One block: the header, then count transforms directly behind it.
         const int bytes = (int)sizeof(SGrassNodeData) + count * (int)sizeof(CXForm);
-        if (CDisplayListNode* node = list.addNodeNoTrivialReject(localBox, displayListCallback, visible, bytes,
-                                                                 nullptr)) {
+        // Without copies there is nothing to draw, and after a refused setup perhaps no model either.
+        // The patch still counts as seen above, so that process can disable it.
+        CDisplayListNode* node =
+            count > 0 ? list.addNodeNoTrivialReject(localBox, displayListCallback, visible, bytes, nullptr)
+                      : nullptr;
+        if (node) {
             SGrassNodeData* data = (SGrassNodeData*)node->userData;
             const CModel* model = modelInstance.getModelPtr();
+            const bool hasPart = model && model->parts.n() > 0;
             data->actor = this;
             data->count = count;
-            // A model without parts, or with a material index out of range, leaves a null here,
-            // and the callback then draws nothing.
-            data->mesh = model->parts.n() > 0 ? model->parts[0].mesh : nullptr;
-            const int m = model->parts.n() > 0 ? model->parts[0].materialIndex : -1;
+            // setup refuses a model without parts or with a material index out of range. Should
+            // the model be exchanged for such a one later, a null is left here, and the callback
+            // then draws nothing.
+            data->mesh = hasPart ? model->parts[0].mesh : nullptr;
+            const int m = hasPart ? model->parts[0].materialIndex : -1;
             data->material = m >= 0 && m < model->materialCount ? model->materialPal[m] : nullptr;
             CXForm* transforms = (CXForm*)(data + 1);
             for (int i = 0; i < count; i++)
